The tests of the character drawing cover very little. Put_Man is checked with a valid frame only for player 1 and character 7. Put_Man2 is checked for character 11 alone, whose roster record is never filled in, and Put_Face has no case here. A mistake in another player's colours, or in the head or face picked for another character, would go unnoticed. Please cover all three players in Put_Man, and characters 1 to 11 in Put_Man2 and Put_Face. Also check that Put_Face draws nothing for numbers just outside that range. The program itself must not change.

The weak spot is the part of this test that deals with figures. The case for Put_Man prepares `man[6]`, sets `mans[1]` to 7 and draws once for player 1 with frame 2. It checks that draw thoroughly, both the palette entries and all 25 by 25 pixels. It says nothing, however, about the same draw for player 0 or player 2.

That matters because the player number decides two things: which ten palette entries are loaded and how far the body pixels are shifted. The present case sees entries 161 to 170 and a shift of 10. A routine that always loaded those entries and always added 10 would satisfy it. Only a second and a third player can show that both values follow the player.

The numbers for the other players follow from the numbers for player 1. The walking frames use pixel values 151 to 160, and player 1 moves them up by 10, onto the entries that hold that player's colours. So I expect player 0 to use 151 to 160 with no shift and player 2 to use 171 to 180 with a shift of 20. The header also says that Put_Man2 draws in player 0's colours, which gives a second route to the first range.

One pixel shows the difference. Pixel (20, 20) of frame 2 is 154 on the sheet, because 20 + 20 + 3 leaves 3 after division by 10. The present case expects 164 there, for player 1 only. The new case expects 154 for player 0, 164 for player 1 and 174 for player 2, in three figures that stand 60 columns apart on the same screen.

I want the palette compared only after all three figures are drawn. If I checked each player straight after its own draw, a routine that overwrote the previous player's entries would still pass. Drawing first and checking afterwards catches that, provided the three characters have different colours. Characters 4, 7 and 11 therefore get separate ranges starting at 60, 40 and 80, and hair entries 201, 222 and 240.

Character 7 keeps the values it has today: colours from 40, head number 3 and hair entry 222. Its figure also stays at (100, 50) with head pixel 125, so what is verified now remains verified. `addput` is still set to 99 before a draw, and both `addput` and `invput` are still expected to be 0 after it, now for each of the three players.

The head pixels for the three players are written as plain numbers: 128, 125 and 131. Characters 4 and 7 use head cells 8 and 5, so an implementation that took the character number as the cell number would fail on both. Character 11 uses cell 11 and could not show that mistake alone. For the sweep over all eleven characters I read the `heads` and `faces` tables instead, because a second full copy in the test would only have to be kept in step.

The Put_Man2 check has a second problem. It sits at the end of the case about frames outside the range and draws character 11, but only `man[0]` has been given a head number by then. The head number of `man[10]` is still the start value, presumably 0, although the comment above says that head numbers are kept valid for lookups at number - 1. The colours of `man[0]` are left unset as well. Both records should hold valid numbers, so that the case depends on nothing but the frame.

A small fixture helper that fills one character's record solves this in each place. It sets six consecutive colours, the fixed 15, 31 and 10, the head number and the matching hair entry. A companion helper compares a player's ten palette entries with that record. I prefer these to filling the whole roster in SetUp, because each case then states which colours it relies on, and the head number can differ from the character number.

Put_Man2 deserves a case of its own. It draws the eleven characters next to each other from column 10 to column 270, 26 columns apart, so no 25-pixel figure can hide behind an earlier one. For each character I check `mans[0]`, the top left head pixel, player 0's palette entries and the bottom row of the body. I choose the bottom row on purpose: the existing full comparison of the head area uses frame 2, while these draws use frame 1, and I do not want to assume the same head outline for both.

Put_Face needs a sheet first, since the fixture allocates none. The fixture pack's sheet is 300 by 99, with six cells of 50 by 50 in a row, so I use the same shape. Ninety-nine rows are one short of two full rows of cells, which means that faces 7 to 11 lack their last row. Nothing I know of settles what appears on that row, so the test should leave it out for those faces and compare every other row.

A flat colour per face would show which cell was chosen, but not whether it was copied from the right corner. I therefore use a pattern that depends on the face number and on both coordinates. Character 5 has face cell 10, which starts at column 150, row 50 of the sheet. Its first pixel is 200, and its pixel (17, 0) is 0, because 51 + 200 wraps at 251.

That zero is useful, because the header says the face is drawn opaque. If the screen is filled with 77 beforehand, a transparent copy would leave 77 at that pixel, whereas an opaque one leaves 0. I also compare a border one pixel wide around the face, which must still be 77. This catches a block that is too large or shifted by a single pixel.

Finally, the header promises that Put_Face draws nothing for a character outside 1 to 11. The nearest such values are 0 and 12, and -1 covers a negative number, so after each of these calls the whole screen should still be blank. I deliberately leave out what surrounds a figure drawn by Put_Man: the head may reach beyond the 25 by 25 frame, and the present checks do not settle that.

@@ -23,6 +23,10 @@
 
 // A sheet pixel that tells where it came from.
 uint8_t sheet(int px, int py) { return static_cast<uint8_t>(1 + (px * 7 + py * 13) % 200); }
+
+// Pixel (px, py) of face cell n. Unlike the other sheets this one has pixels of value 0 too, so
+// that an opaque copy differs from a transparent one.
+uint8_t face_pixel(int n, int px, int py) { return static_cast<uint8_t>((px * 3 + py * 5 + n * 20) % 251); }
 
 class ComposeTest : public StartTest {
  protected:
@@ -38,6 +42,9 @@
     // Eleven heads, 17 wide, lie in cells of 18 columns, plus one closing column: 11 * 18 + 1 =
     // 199. Head n is filled with 120 + n, so a drawn pixel tells which head it is.
     head = make_picture(199, 17);
+    // Eleven faces of 50 x 50, six in a row. The sheet is one row short of two full rows of cells,
+    // so faces 7..11 lack their last row.
+    face = make_picture(300, 99);
     for (int py = 0; py < 200; ++py)
       for (int px = 0; px < 320; ++px) at(cword, px, py) = sheet(px, py);
     for (int f = 1; f <= 3; ++f)
@@ -46,6 +53,10 @@
     for (int n = 1; n <= 11; ++n)
       for (int py = 1; py < 16; ++py)
         for (int px = 0; px < 17; ++px) at(head, 18 * (n - 1) + 1 + px, py) = static_cast<uint8_t>(120 + n);
+    for (int n = 1; n <= 11; ++n)
+      for (int py = 0; py < (n > 6 ? 49 : 50); ++py)
+        for (int px = 0; px < 50; ++px)
+          at(face, 50 * ((n - 1) % 6) + px, 50 * ((n - 1) / 6) + py) = face_pixel(n, px, py);
     pal = static_cast<uint8_t*>(emu::farmalloc(768));
     // The buffer has the layout rtpal takes, with entry n at 3 * (n - 1). Entry 0's triple at byte
     // 765 is not filled.
@@ -61,6 +72,26 @@
   static std::array<uint8_t, 3> dac(int entry) {
     const uint8_t* d = emu::dac() + 3 * entry;
     return {d[0], d[1], d[2]};
+  }
+  // Fills the record of character c: colours first..first + 5, then the fixed 15, 31 and 10, and
+  // head number hair_no, whose hair colour becomes hair_entry.
+  static void dress(int c, int first, int hair_no, int hair_entry) {
+    Character& ch = man[c - 1];
+    for (int j = 0; j < 6; ++j) ch.color[j] = static_cast<int16_t>(first + j);
+    ch.color[6] = 15;
+    ch.color[7] = 31;
+    ch.color[8] = 10;
+    ch.head = static_cast<int16_t>(hair_no);
+    hair[hair_no - 1] = static_cast<int16_t>(hair_entry);
+  }
+  // Player pl has ten palette entries from 151 + 10 * pl on: nine colours of character c, then
+  // the hair.
+  static void expect_looks(int pl, int c) {
+    const Character& ch = man[c - 1];
+    const int first = 151 + 10 * pl;
+    for (int j = 0; j <= 8; ++j)
+      EXPECT_EQ(dac(first + j), ffprog::fixture::loaded_colour(ch.color[j])) << "character " << c << ", colour " << j;
+    EXPECT_EQ(dac(first + 9), ffprog::fixture::loaded_colour(hair[ch.head - 1])) << "character " << c;
   }
 };
 
@@ -117,35 +148,36 @@
 }
 
 TEST_F(ComposeTest, PutManDrawsTheFrameInThePlayersColoursWithTheHeadOnTop) {
-  Character& ch = man[6];
-  for (int j = 0; j < 6; ++j) ch.color[j] = static_cast<int16_t>(40 + j);
-  ch.color[6] = 15;
-  ch.color[7] = 31;
-  ch.color[8] = 10;
-  ch.head = 3;
-  hair[2] = 222;
-  // Character numbers count from 1, so character 7 is man[6]. In the same way head 3 takes its
-  // hair colour from hair[2].
-  mans[1] = 7;  // character 7: head cell heads[6] = 5
-  addput = 99;  // whatever the caller left
-  Put_Man(100, 50, 1, 2);
-  for (int j = 0; j <= 8; ++j) EXPECT_EQ(dac(161 + j), ffprog::fixture::loaded_colour(ch.color[j])) << j;
-  EXPECT_EQ(dac(170), ffprog::fixture::loaded_colour(222));
-  for (int py = 0; py < 25; ++py)
-    for (int px = 0; px < 25; ++px) {
-      // The head covers the top left 17 x 12 pixels and keeps its sheet value, 120 + 5. The offset
-      // of 10 for player 1 applies to the body alone.
-      const int expected = px < 17 && py < 12 ? 125 : ffprog::fixture::act_pixel(2, px, py) + 10;
-      ASSERT_EQ(at(virscn, 100 + px, 50 + py), expected) << px << "," << py;
-    }
-  EXPECT_EQ(addput, 0);
-  EXPECT_EQ(invput, 0);
+  // Characters 4, 7 and 11 have head cells 8, 5 and 11.
+  const int16_t character[3] = {4, 7, 11};
+  const int head_pixel[3] = {128, 125, 131};
+  dress(4, 60, 9, 201);
+  dress(7, 40, 3, 222);
+  dress(11, 80, 20, 240);
+  for (int16_t pl = 0; pl < 3; ++pl) {
+    mans[pl] = character[pl];
+    addput = 99;  // whatever the caller left
+    Put_Man(static_cast<int16_t>(40 + 60 * pl), 50, pl, 2);
+    EXPECT_EQ(addput, 0) << "player " << pl;
+    EXPECT_EQ(invput, 0) << "player " << pl;
+  }
+  // All three are drawn before the first look, so a player who spoils another's colours shows.
+  for (int pl = 0; pl < 3; ++pl) {
+    expect_looks(pl, character[pl]);
+    for (int py = 0; py < 25; ++py)
+      for (int px = 0; px < 25; ++px) {
+        // The head covers the top left 17 x 12 pixels and keeps its sheet value. The offset of 10
+        // per player applies to the body alone.
+        const int expected = px < 17 && py < 12 ? head_pixel[pl] : ffprog::fixture::act_pixel(2, px, py) + 10 * pl;
+        ASSERT_EQ(at(virscn, 40 + 60 * pl + px, 50 + py), expected) << "player " << pl << ": " << px << "," << py;
+      }
+  }
 }
 
 TEST_F(ComposeTest, PutManWithAFrameOutsideOneToThreeDrawsNothing) {
-  // Valid head and character numbers keep the lookups at number - 1 inside their tables, so the
-  // frame is the one bad value.
-  man[0].head = 1;
+  // Valid head, colour and character numbers keep the lookups at number - 1 inside their tables,
+  // so the frame is the one bad value.
+  dress(1, 40, 1, 200);
   mans[0] = 1;
   // 0 and 4 are the nearest values outside the range. The screen is not cleared between rounds
   // because none of them may draw.
@@ -153,10 +185,44 @@
     Put_Man(10, 10, 0, frame);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(virscn[300 + i], 0) << "frame " << frame;
   }
-  Put_Man2(10, 10, 11, 1);  // character 11 with player 0's colours
-  // The character number passed to Put_Man2 stays in mans after the call.
-  EXPECT_EQ(mans[0], 11);
-  EXPECT_EQ(at(virscn, 10, 10), 131);  // head 11
+}
+
+TEST_F(ComposeTest, PutMan2DrawsEveryCharacterInPlayerZerosColours) {
+  for (int16_t c = 1; c <= 11; ++c) {
+    const int left = 26 * c - 16;  // side by side, from column 10 to column 270
+    dress(c, 40 + 7 * c, c + 20, 200 + c);
+    Put_Man2(static_cast<int16_t>(left), 10, c, 1);
+    // The character number passed to Put_Man2 stays in mans after the call.
+    EXPECT_EQ(mans[0], c);
+    EXPECT_EQ(at(virscn, left, 10), 120 + heads[c - 1]) << "character " << c;
+    expect_looks(0, c);
+    // The last row of the frame lies well below the head.
+    for (int px = 0; px < 25; ++px)
+      ASSERT_EQ(at(virscn, left + px, 34), ffprog::fixture::act_pixel(1, px, 24)) << "character " << c << ": " << px;
+  }
+}
+
+TEST_F(ComposeTest, PutFaceCopiesEveryCharactersFaceZerosIncluded) {
+  for (int16_t c = 1; c <= 11; ++c) {
+    for (int i = 0; i < 64000; ++i) virscn[300 + i] = 77;
+    Put_Face(c, 120, 70);
+    const int n = faces[c - 1];
+    // One pixel more on each side shows that the face ends where it should.
+    for (int py = -1; py <= 50; ++py)
+      for (int px = -1; px <= 50; ++px) {
+        if (n > 6 && py == 49) continue;  // the sheet lacks this row of the cell
+        const bool inside = px >= 0 && px < 50 && py >= 0 && py < 50;
+        const int expected = inside ? face_pixel(n, px, py) : 77;
+        ASSERT_EQ(at(virscn, 120 + px, 70 + py), expected) << "character " << c << ": " << px << "," << py;
+      }
+  }
+}
+
+TEST_F(ComposeTest, PutFaceOutsideOneToElevenDrawsNothing) {
+  for (int16_t c : {int16_t{0}, int16_t{12}, int16_t{-1}}) {
+    Put_Face(c, 120, 70);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(virscn[300 + i], 0) << "character " << c;
+  }
 }
 
 TEST_F(ComposeTest, PaaBlinksAndCyclesThePalette) {
